`Follow` lists the body lines of a whole output as one sequence, so a decoration test that spans several pages cannot say which page a line belongs to. The tests fall back on searching for `%%Page:` strings, and those searches leave most of each page unchecked. We want to ask for the body lines of a single page, with the right font for each. The page-break tests for line numbers and mail headers should then state what each page shows, as far as it is known. Existing calls must keep their results.

`Follow` walks the page output one line at a time. It remembers the last font selected by a three-character line such as `1 F`, and it collects each text line together with whether font 1 was on. A `%%Page: 2 2` line matches neither of its two branches, so it is skipped, and the result is one flat list in which the page boundary is lost.

That hurts where the boundary is the subject of the test. The test with `LinesPerPage = 9` compares the whole message with `kMessage`, then looks for `%%Page: 3 3` and for the text that follows the banner. The flat comparison would still succeed if a line moved to the neighbouring page, and the string searches look at a page's opening only. The test for unselected pages of numbered lines searches the same way.

The output already holds what is needed, because the page comment carries the page number as its first field. I give `Follow` a second parameter, `page`, with 0 as the default, meaning the whole output. It keeps a `current` page, updates it at each `%%Page: ` line, and stores a line only if no page was asked for or the pages match. A call with one argument stores what it stores today, since a page comment never produced an entry.

I considered adding a page member to `Shown` instead. Its `operator==` would then have to compare the page or ignore it. Comparing it would force a page number into every expected list, including the many tests that have one page, and ignoring it would hide the very fact I want to check. Cutting the output at the page comments before calling `Follow` is also tempting, but it loses the font state: a fragment always starts at font 0, whatever the preceding page selected.

The font state is therefore the detail to get right. The filter must sit at the point where a line is stored, not earlier, so that switches on other pages are still followed. The test of unselected pages shows why: its page 1 writes no text but does write `1 F` and `0 F`, and its own comment says that page 2 opens in the font those switches left.

The starting value matters too. `Sandbox::Lines` returns the output from the first text line on and drops the page framing before it, so the first page has no comment of its own. Starting `current` at 1 covers that. It also covers the case where page 1 is not selected: its switches come before `%%Page: 2 1`, and a request for page 1 gives an empty list. The number I read is the first one, the page label, and not the sheet count after it. In `%%Page: 2 1` the two differ, and reading the second would attribute the lines to the wrong page.

A small input shows the difference. Take `1 F`, `15600 (head)B`, `%%Page: 2 2`, `15600 (on)B`, `0 F`, `15390 (text)W`. Today `Follow` returns head bold, on bold, text body, with no trace of the break. With the parameter, page 1 gives head bold alone, and page 2 gives on bold and text body. The line "on" is bold although page 2 itself has no `1 F` before it, which is the carried state at work.

I pin this with a test of `Follow` on a hand-written string, because a helper that silently returned too little would weaken each test built on it. The string has a third page labelled 12 on sheet 3, with a banner in font 2. Page 12 must give only its last line, page 3 must give nothing, and the whole output must still give four lines. That covers labels of two digits, the label against the sheet number, and the banner being left out.

For line numbers, the unselected-pages test can now say that page 2 shows 0004 to 0006, page 4 shows 0010, and pages 1 and 3 show nothing. I also want a plain case where all pages are printed. With two lines a page, the input `alpha`, empty, `beta`, empty, `gamma` should give 0001 and 0002 on page 1, 0003 and 0004 on page 2, and 0005 on page 3. The empty lines appear as a bare number, such as `0002`, and they stand at the foot of their pages.

For the mail message I need slices of `kMessage`, so a short function that returns a range of it avoids repeating the texts. With nine lines a page, page 1 holds the entries 0 to 8. Page 2 starts with the continuation `team@example.net`, entry 9, and runs to `Hello all,`, entry 15. Page 3 opens with entry 16. I check only the opening line of page 3, because where that page ends depends on blank lines in the fixture, and I would have to check those first. The existing string searches stay: they pin the exact order of the font switches after the banner, which `Follow` does not report.

One combination is still worth a test of its own: mail mode with numbering over page breaks. With two lines a page, `envelope`, `body`, `To: x`, `more`, `last` should put `0003 To: x` in bold at the top of page 2 and `0005 last` in the body font on page 3. This joins two behaviours that are otherwise tested apart, namely that the header check comes before the number is added and that a header at the top of a page is bold.

I leave out a logical line that is cut exactly at a page break. What the program does with its blanks and its font there probably matches the one-page case, but I would want to read the line engine before writing that down as an expectation. The helper makes such a test easy to add later. Nothing outside these tests is affected, since `Follow` sits in the file's own unnamed namespace, and the library calls it gains, `std::stoi` and `std::string::compare`, come from `<string>`, which is already included.

@@ -18,8 +18,13 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << (s.bold ? "bold " : "body ") << s.text; }
 
-// Follows the font switches through page output and lists the body lines.
-std::vector<Shown> Follow(const std::string& out) {
+// Follows the font switches through page output and lists the body lines: all
+// of them, or those of one page when `page` is above 0. The switches of the
+// other pages count all the same. What comes before the first page comment is
+// page 1, whose framing Sandbox::Lines drops.
+std::vector<Shown> Follow(const std::string& out, int page = 0) {
+  static const std::string kPageComment = "%%Page: ";
+  int current = 1;
   std::vector<Shown> lines;
   int font = 0;
   size_t start = 0;
@@ -28,14 +33,29 @@
     if (end == std::string::npos) end = out.size();
     std::string l = out.substr(start, end - start);
     start = end + 1;
-    if (l.size() == 3 && l[1] == ' ' && l[2] == 'F') {
+    if (l.compare(0, kPageComment.size(), kPageComment) == 0) {
+      current = std::stoi(l.substr(kPageComment.size()));  // the label, not the sheet
+    } else if (l.size() == 3 && l[1] == ' ' && l[2] == 'F') {
       font = l[0] - '0';
     } else if (size_t open = l.find(" ("); open != std::string::npos && font != 2 &&
                l.size() > open + 3 && (l.back() == 'B' || l.back() == 'W')) {
-      lines.push_back({l.substr(open + 2, l.size() - open - 4), font == 1});
+      if (page == 0 || page == current)
+        lines.push_back({l.substr(open + 2, l.size() - open - 4), font == 1});
     }
   }
   return lines;
+}
+
+TEST(FollowHelper, OnePageKeepsTheFontOfThePagesBefore) {
+  const std::string out =
+      "1 F\n15600 (head)B\n"
+      "%%Page: 2 2\n15600 (on)B\n0 F\n15390 (text)W\n"
+      "%%Page: 12 3\n2 F\n16200 (banner)B\n0 F\n15600 (last)B\n";
+  EXPECT_EQ(Follow(out, 1), (std::vector<Shown>{{"head", true}}));
+  EXPECT_EQ(Follow(out, 2), (std::vector<Shown>{{"on", true}, {"text", false}}));
+  EXPECT_EQ(Follow(out, 12), (std::vector<Shown>{{"last", false}}));
+  EXPECT_TRUE(Follow(out, 3).empty()) << "3 is a sheet, not a page";
+  EXPECT_EQ(Follow(out).size(), 4u);
 }
 
 void Numbered(uint16_t width = 4) {
@@ -103,6 +123,22 @@
       << out;
   EXPECT_NE(out.find("15600 (0010 j)B\n"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "B\n"), 4 + 2) << "pages 2 and 4 only, banners included";
+  EXPECT_EQ(Follow(out, 2),
+            (std::vector<Shown>{{"0004 d", false}, {"0005 e", false}, {"0006 f", false}}));
+  EXPECT_EQ(Follow(out, 4), (std::vector<Shown>{{"0010 j", false}}));
+  for (int page : {1, 3}) EXPECT_TRUE(Follow(out, page).empty()) << page;
+}
+
+TEST(LineNumbers, RunOnFromPageToPage) {
+  Sandbox sb;
+  Numbered();
+  Cfg.LinesPerPage = 2;
+  // An empty line keeps its number at the foot of a page too.
+  const std::string out = sb.Lines("alpha\n\nbeta\n\ngamma\n");
+  EXPECT_EQ(Follow(out, 1), (std::vector<Shown>{{"0001 alpha", false}, {"0002", false}}));
+  EXPECT_EQ(Follow(out, 2), (std::vector<Shown>{{"0003 beta", false}, {"0004", false}}));
+  EXPECT_EQ(Follow(out, 3), (std::vector<Shown>{{"0005 gamma", false}}));
+  EXPECT_EQ(Job.CurrentLineNumber, 5);
 }
 
 // ---- Mail headers ----
@@ -172,6 +208,11 @@
     {"Alice", false},
 };
 
+// The lines of the message from `first` up to, not including, `last`.
+std::vector<Shown> MessagePart(size_t first, size_t last) {
+  return std::vector<Shown>(kMessage.begin() + first, kMessage.begin() + last);
+}
+
 TEST(MailHeaders, RealMessage) {
   Sandbox sb;
   Cfg.bMailMode = 1;
@@ -200,6 +241,12 @@
   size_t page3 = out.find("%%Page: 3 3\n");
   ASSERT_NE(page3, std::string::npos);
   EXPECT_NE(out.find(")B\n0 F\n15600 (here are", page3), std::string::npos);
+  // Each line stands on its own page in its own font.
+  EXPECT_EQ(Follow(out, 1), MessagePart(0, 9));
+  EXPECT_EQ(Follow(out, 2), MessagePart(9, 16));
+  const std::vector<Shown> third = Follow(out, 3);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.front(), kMessage[16]);
 }
 
 TEST(MailHeaders, CutHeaderLineContinuesBold) {
@@ -261,6 +308,8 @@
   ASSERT_NE(out.find("%%Page: 2 1"), std::string::npos);
   EXPECT_EQ(out.substr(0, out.find("%%Page: 2 1")), "1 F\n0 F\n");
   EXPECT_EQ(Follow(out), (std::vector<Shown>{{"From: x", true}, {"next", false}}));
+  EXPECT_TRUE(Follow(out, 1).empty());
+  EXPECT_EQ(Follow(out, 2), Follow(out)) << "both lines are on page 2";
 }
 
 TEST(MailHeaders, FirstLineOfEachFileIsTheEnvelope) {
@@ -280,6 +329,17 @@
   Numbered();
   EXPECT_EQ(Follow(sb.Lines("envelope\nbody\nTo: x\n")),
             (std::vector<Shown>{{"0001 envelope", true}, {"0002 body", false}, {"0003 To: x", true}}));
+}
+
+TEST(MailHeaders, NumberedHeaderOpensAPage) {
+  Sandbox sb;
+  Cfg.bMailMode = 1;
+  Cfg.LinesPerPage = 2;
+  Numbered();
+  const std::string out = sb.Lines("envelope\nbody\nTo: x\nmore\nlast\n");
+  EXPECT_EQ(Follow(out, 1), (std::vector<Shown>{{"0001 envelope", true}, {"0002 body", false}}));
+  EXPECT_EQ(Follow(out, 2), (std::vector<Shown>{{"0003 To: x", true}, {"0004 more", false}}));
+  EXPECT_EQ(Follow(out, 3), (std::vector<Shown>{{"0005 last", false}}));
 }
 
 // ---- Man page overstrike ----
